Searching the card list by name is too strict about how the parts of a name are set apart. "Петров О" does not find an entry written with two spaces or a no-break space before the initials, and a double surname typed with a hyphen misses an entry that has a long dash. When letters are typed into the list itself, a stray space pressed first spoils the letters that follow it. Cards typed by hand or pasted from a word processor should be found by the same search text. Case and "ё" must keep working as they do.

The comparison between a typed text and a display text rests on two functions, fold and matches, and both work strictly unit by unit. fold copies the text and replaces each QChar by its folded form, so the key always has as many units as the typed text. matches walks the display text and the key with one shared index and compares folded(p[i]) with k[i]. That handles case and "ё", because each of those maps one unit to one unit.

Blanks do not fit that scheme. Take the display text "Петров  О.И.", with two spaces, and the typed text "Петров О". The key is "петров о", eight units long. At index 6 both sides have a space, but at index 7 the display text has its second space while the key has "о", so matches returns false. The user sees a list without the card, although the two texts look nearly the same on screen.

A no-break space fails one position earlier. It is above the ASCII range and outside the Cyrillic ranges, so folded hands it to QChar::toLower, which returns it unchanged, and it never equals the ordinary space in the key. The leading skip in matches has the same limit: it passes over a space and a tab only, so a display text beginning with a no-break space cannot be found by its surname.

Dashes are the other half of the problem. In "Иванова–Петрова" written with an en dash, the unit at index 7 is 0x2013, and folded returns it as it is. A user types the hyphen that is on the keyboard, 0x2D, so the key "иванова-п" fails at index 7. Word processors make this replacement on their own, and the card index is stored in Windows-1251, which can hold both the en dash and the em dash as well as the no-break space, so such texts can survive saving and loading.

A dash is still a mapping of one unit to one unit, so it belongs in folded. I add isDash for U+2010 to U+2015 and the minus sign U+2212, and folded turns those into the ASCII hyphen just before it falls back to QChar::toLower. The fast paths for ASCII and Cyrillic letters come first, so ordinary names do not pay for the extra test.

A run of blanks needs something else, because several units have to become one. The two sides must also agree on it exactly, since matches folds the display text while it compares and expects a key that fold has already made. If each function had its own loop for collapsing blanks, the two rules could drift apart. I therefore put the rule into one small class, FoldedReader, whose next() gives the folded units in turn and returns a single space for a whole run of blanks. fold collects what the reader gives, and matches compares it with the key.

The simpler alternative is to fold the whole display text inside matches and call startsWith on the result. It would be correct, but it would allocate a string for every entry looked at, and the card list is meant to stay cheap with a hundred thousand cards. Most entries differ from the key within the first letter or two, so a reader that stops at the first difference does far less work and needs no allocation.

For the definition of a blank I use QChar::isSpace. The filter text goes through QString::trimmed before it is folded, and trimmed removes the characters that isSpace accepts. Using the same definition means that a character counted as a blank at the end of the typed text is also a blank in the middle of it and at the start of a display text.

The length check at the top of matches has to go in its present form. It compares the raw length of the display text with the length of the key, and the raw length no longer says how many folded units there are. In its place the loop asks the reader for atEnd() before each unit, so a display text that runs out before the key does returns false. An empty key still matches every text, because the loop over the key then does nothing.

With the reader, the first example works out as follows. For "Петров  О.И." the reader gives the six letters of "петров", then one space for both spaces, then "о", and all eight units of the key agree, so matches returns true. A key with a trailing space keeps its meaning: "петров " matches "Петров О.И." but not "Петровский", because the reader gives "с" where the key has the space.

TypeAhead has a related weakness. It appends typed letters to m_typed and folds the result without trimming it. If the user presses the space bar and then "п" in quick succession, the key is " п". matches skips the leading blanks of the display text, so the first unit it compares is never a blank, and this key cannot match any entry. The letters that follow in the same burst are lost as well.

I solve that where the burst is put together: when what has been typed so far folds to a single space, the next text is treated as typed afresh. The blanks then drop out of m_typed, and "п" is looked for from the entry after the selected one, as TypeAhead promises for typing that starts afresh. Returning to the start is right because the blanks alone have selected nothing. A lone space still gives the key " " and so still finds no entry. An m_typed that is empty folds to an empty string, not to a space, so that case keeps its present path.

setFilterText needs no new logic. It already trims the text and folds it, and narrowing stays valid: when one folded key starts with another, every display text that matches the longer key also matches the shorter one, because both are compared with the same sequence of folded units. I only note at the key that texts differing in blanks or dashes now give the same one.

Tests should pin down pairs in both directions: two spaces in the display text with one typed, and one in the display text with two typed. They should also cover a no-break space before the initials and at the start of the text, an en dash against a hyphen, and "петров " still refusing "Петровский". For TypeAhead, a space followed by "п" without a pause should select the next entry starting with "п", and the space alone should return -1. The existing checks call matches with a key made by fold, which is the pairing that the new reader serves.

@@ -1,7 +1,8 @@
 /*
  * Matches display texts against folded keys, picks the row for letters typed into the list, and
  * maps the filtered view's rows onto the card list. fold and matches share one folding rule, so
- * the filter model and TypeAhead compare alike. While a key is set, CardFilterModel keeps m_rows,
+ * the filter model and TypeAhead compare alike: case, "ё", the kind of dash, and the kind and
+ * number of blanks make no difference. While a key is set, CardFilterModel keeps m_rows,
  * the source rows shown, in ascending order. Source insertions and removals shift and splice
  * m_rows; only a source reset or a new key rebuilds it.
  */
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Spaces, tabs and no-break spaces alike: the characters QString::trimmed takes off the ends of a
+// typed text are also the ones that set the parts of a name apart.
+bool isBlank(char16_t c)
+{
+    return QChar::isSpace(c);
+}
+
+// The dashes found in place of the hyphen of a double surname, as word processors put them:
+// U+2010 to U+2015 and the minus sign U+2212. The ASCII hyphen itself needs no folding.
+bool isDash(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
 // Works on one UTF-16 unit with fast paths: ASCII A–Z and Cyrillic А–Я add 32 to reach the lower
-// case, ё and Ё both become е (0x0435), lower Cyrillic passes through, and anything else goes to
-// QChar::toLower.
+// case, ё and Ё both become е (0x0435), lower Cyrillic passes through, a dash becomes the ASCII
+// hyphen, and anything else goes to QChar::toLower. Blanks are FoldedReader's business.
 char16_t folded(char16_t c)
 {
     if (c < 0x80)
@@ -28,32 +43,64 @@
         return 0x0435;
     if (c >= 0x0430 && c <= 0x044F)
         return c;
+    if (isDash(c))
+        return u'-';
     return QChar::toLower(c);
 }
 
+// Reads a text folded, unit by unit, with a run of blanks given as one space. Both fold and
+// matches read through it, so a key and a display text cannot come to be folded differently.
+// The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const QString &text)
+        : m_at(reinterpret_cast<const char16_t *>(text.constData())), m_end(m_at + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    void skipBlanks()
+    {
+        while (m_at < m_end && isBlank(*m_at))
+            ++m_at;
+    }
+
+    // The next folded unit; not to be called at the end.
+    char16_t next()
+    {
+        if (isBlank(*m_at)) {
+            skipBlanks();
+            return u' ';
+        }
+        return folded(*m_at++);
+    }
+
+private:
+    const char16_t *m_at;
+    const char16_t *m_end;
+};
+
 } // namespace
 
 QString fold(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        c = QChar(folded(c.unicode()));
+    QString out;
+    out.reserve(text.size());
+    for (FoldedReader in(text); !in.atEnd();)
+        out += QChar(in.next());
     return out;
 }
 
 bool matches(const QString &displayText, const QString &foldedKey)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(displayText.constData());
-    const char16_t *end = p + displayText.size();
     // Only the display text is folded here, unit by unit as compared, so the key must already come
-    // from fold; an empty key matches every text.
-    while (p < end && (*p == u' ' || *p == u'\t'))
-        ++p;
-    if (end - p < foldedKey.size())
-        return false;
-    const char16_t *k = reinterpret_cast<const char16_t *>(foldedKey.constData());
-    for (qsizetype i = 0; i < foldedKey.size(); ++i) {
-        if (folded(p[i]) != k[i])
+    // from fold; an empty key matches every text. "Петров  О.И." reads as "петров о.и.", so its
+    // length tells nothing beforehand and the end is looked for on the way.
+    FoldedReader shown(displayText);
+    shown.skipBlanks();
+    for (const QChar k : foldedKey) {
+        if (shown.atEnd() || shown.next() != k.unicode())
             return false;
     }
     return true;
@@ -62,6 +109,10 @@
 int TypeAhead::type(const QString &typed, bool afresh, int current, qsizetype count,
                     const std::function<QString(int)> &textAt)
 {
+    // Blanks typed before the first letter have picked no entry and would keep the letters after
+    // them from matching, so they are dropped and the typing starts afresh.
+    if (fold(m_typed) == QStringLiteral(" "))
+        afresh = true;
     m_typed = afresh ? typed : m_typed + typed;
     QString key = fold(m_typed);
     // "ппп" steps through the entries starting with "п".
@@ -137,6 +188,8 @@
 {
     if (text == m_text)
         return;
+    // Blanks at the ends are dropped and a run of them inside folds to one space, so texts that
+    // differ only in these, or in the kind of dash, give the same key.
     const QString key = state::cardfilter::fold(text.trimmed());
     // A key that only grows needs only the entries shown now looked at.
     const bool narrower = filtered() && key.startsWith(m_key);
